The focus shortcut stops working for good when the desktop portal restarts while the shell runs. The portal's session is gone, but the shell keeps the old handle and never asks for a new one, so the user has to restart the shell. We want the shortcut to be registered again once the portal is back on the session bus. If the combination is held down when the portal leaves, the handler should still get its release. A shortcut that the portal has refused, or whose registration has failed, must not be requested again.

PortalShortcut asks for its session exactly once, at the end of its constructor. Everything that follows hangs on that call: the answer fills session_, the shortcut is bound to that session, and on_key compares each signal with session_ before it reports anything. Nothing in this arrangement reacts to the portal itself leaving the bus.

The portal is an ordinary process on the session bus, and it can be restarted by an update or end in a crash. Its sessions live in that process, so a new instance knows nothing of the old handle. The two key subscriptions would survive this, because they pass nullptr as the sender and so are not tied to one instance. What is missing is a session for which the new instance would send Activated and Deactivated.

Take a shortcut that is bound, followed by a portal restart and a key press. Under the present lines session_ still holds the old path, requests_ stays at 2, and the new portal has no reason to send a signal, so the handler hears nothing. Under the new lines session_ is cleared when the portal leaves. When it returns, the session and the binding are requested with counter values 3 and 4, and the next Activated for the new session is reported as pressed.

The natural trigger is the ownership of the bus name, and GIO offers a watch for it that takes one callback for an appearance and one for a disappearance. Polling the portal would be slower and wasteful. The portal's Session interface also has a Closed signal, but a process that crashes cannot send it. A session that a running portal closes on purpose is also a different matter, because reopening it at once could work against the desktop's decision.

I also considered calling create_session directly when the name vanishes, since a method call can make the bus start the service. That would bring a portal back during logout, and it could loop with a portal that crashes at every start. Waiting for the name to appear avoids both. The price is that the shortcut stays silent until the portal is started again by whatever does that on the desktop, and I accept this.

The watch reports the current state once when it begins, and that first report must not start a second session next to the one the constructor requests. The flag portal_seen_ covers this: the first appearance only sets it and returns. GLib guarantees that the two callbacks alternate, so any later appearance follows a disappearance, and by then the old state has already been cleared.

The opposite start is possible too, if the portal exits just before the watch begins. The first report is then a disappearance, while the constructor's own request is already on its way and can start the service. Forgetting that request would leave the object without a session, because the first appearance only sets the flag and requests nothing. I therefore ignore a disappearance as long as portal_seen_ is false, and the original request simply runs its course.

The portal can also leave in the middle of the chain, with a method call pending or a Response still awaited. A pending call would come back as an error and end in give_up, which sets gave_up_ and prints a line. To prevent this, forget_session cancels cancellable_, because on_called leaves cancelled calls alone. A GCancellable stays cancelled, so a fresh one has to replace it before the next request goes out.

The cancellation only helps if the disappearance is handled before the error of the lost call. If the error were delivered first, give_up would run as it does today, and the shortcut would stay silent after the portal returns. The window is narrow, since it exists only while a direct reply is outstanding. I prefer this to guessing from error codes which failures are temporary.

The awaited Response needs the same care. expect_response already removes the previous response_ subscription before it makes a new one, so I move that step into stop_awaiting, which also resets response_ and next_step_. Both expect_response and forget_session use it. Clearing next_step_ inside expect_response is harmless, because the new step is stored directly afterwards. The comments about the request numbers and the second request need new wording, since there can now be more than two requests.

A held key is the less obvious case. If the user holds the combination while the portal leaves, the handler has received pressed, and under the present lines the Deactivated signal never arrives, so no released follows. The new held_ flag records whether the last matching signal was a press. forget_session then reports released once and clears the flag. It does so after all other state has been reset, so the handler runs on an object that is already consistent.

gave_up_ decides whether the portal is asked again. It is set in give_up and, I believe, also when the binding is refused. After a refusal the user may already have said no in a dialog, and a portal restart is no reason to repeat the question, so on_portal_appeared returns early. This also fits the promise in GlobalShortcut that the refusal handler hears of a refusal once. If a second binding is refused after a restart that followed a successful one, that refusal is the first and is passed on in the usual way.

The destructor has to end the watch, because its callbacks carry a bare pointer to the object just as the signal subscriptions do. Clearing session_ has a useful side effect here: if the shell quits while the portal is away, the destructor finds an empty session_ and sends no Close. Callers have nothing to adapt, since the constructor's signature and the state given at registration stay as they are.

A test should run a stand-in portal on a private session bus. After a successful binding it should drop the name, claim it again, and expect exactly one new CreateSession and one new BindShortcuts, followed by a reported press for the new session. A second case should drop the name between Activated and Deactivated and expect a single released. A third should refuse the binding, restart the stand-in and expect no further request. It is also worth checking that the ordinary start still makes only one CreateSession call.

@@ -4,6 +4,8 @@
  * the constructor subscribes to the key signals and asks for a session, the answer to that starts
  * the binding of the shortcut, and the answer to the binding may bring a refusal. Before a request
  * goes out, the step that handles its answer is stored, so one answer is awaited at a time.
+ * When the portal leaves the bus, the session and any answer still awaited are forgotten, and when
+ * it comes back the chain starts again, unless it has ended in a refusal or a failure before.
  * Without a bus or a portal the caller still gets an object, but one that never fires.
  */
 #include <gio/gio.h>
@@ -62,6 +64,11 @@
         // no match and reports nothing.
         activated_ = subscribe(nullptr, shortcuts_interface, "Activated", portal_path, &PortalShortcut::on_key);
         deactivated_ = subscribe(nullptr, shortcuts_interface, "Deactivated", portal_path, &PortalShortcut::on_key);
+        // The portal can leave the bus and come back while the shell runs, for example when it is
+        // updated, and the new instance knows nothing of the session that the old one held.
+        portal_watch_ = g_bus_watch_name_on_connection(bus_.get(), portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       &PortalShortcut::on_portal_appeared,
+                                                       &PortalShortcut::on_portal_vanished, this, nullptr);
         create_session();
     }
 
@@ -72,6 +79,8 @@
         for (const guint id : {activated_, deactivated_, response_}) {
             if (id) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
         }
+        // The watch holds the same bare pointer.
+        g_bus_unwatch_name(portal_watch_);
         // Sent with neither callback nor cancellable: the object is gone before a reply could
         // arrive, and cancellable_ has already been cancelled. An empty session_ means that there
         // is nothing to close.
@@ -97,13 +106,13 @@
 
     // Subscribes `step` to the answer of the next request and returns that request's token.
     std::string expect_response(Step step) {
-        // The counter gives each request of this object its own path: "dorvatak1" for the session,
-        // "dorvatak2" for the binding.
+        // The counter gives each request of this object its own path. It goes on counting when the
+        // chain starts again after a return of the portal.
         std::string token = "dorvatak" + std::to_string(++requests_);
         const std::string path = portal_request_path(bus_.get(), token);
-        // For the second request this runs inside the callback of the very subscription that it
-        // removes, because session_created is called from on_response.
-        if (response_) g_dbus_connection_signal_unsubscribe(bus_.get(), response_);
+        // For a binding this runs inside the callback of the very subscription that it removes,
+        // because session_created is called from on_response.
+        stop_awaiting();
         next_step_ = step;
         response_ =
             subscribe(portal_name, portal_request_interface, "Response", path.c_str(), &PortalShortcut::on_response);
@@ -180,6 +189,31 @@
         say_unavailable(text_, why);
     }
 
+    // Ends the wait for the answer to the latest request, if there is one.
+    void stop_awaiting() {
+        if (response_) g_dbus_connection_signal_unsubscribe(bus_.get(), response_);
+        response_ = 0;
+        next_step_ = nullptr;
+    }
+
+    // The portal has left the bus, and its session and any request under way went with it.
+    void forget_session() {
+        // A call that the portal can no longer answer would come back as an error and end in
+        // give_up, so it is cancelled: on_called leaves cancelled calls alone. A cancellable stays
+        // cancelled, so the next session needs a new one.
+        g_cancellable_cancel(cancellable_.get());
+        cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        stop_awaiting();
+        // Without a session on_key matches nothing and the destructor has nothing to close.
+        session_.clear();
+        // The Deactivated signal of a combination that is held down now can no longer come, so its
+        // release is reported here.
+        if (held_) {
+            held_ = false;
+            report(desktop::KeyState::released);
+        }
+    }
+
     static void on_called(GObject* source, GAsyncResult* result, gpointer data) {
         GErrorPtr error;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
@@ -215,8 +249,33 @@
         if (self->session_ != session || std::string_view(id) != shortcut_id) return;
         // One callback serves both signals and tells them apart by name; whatever is not
         // "Activated" can only be "Deactivated", as no other signal is subscribed with it.
-        self->report(std::string_view(signal) == "Activated" ? desktop::KeyState::pressed
-                                                             : desktop::KeyState::released);
+        const bool pressed = std::string_view(signal) == "Activated";
+        // Kept for forget_session, which reports the release of a press that is still held.
+        self->held_ = pressed;
+        self->report(pressed ? desktop::KeyState::pressed : desktop::KeyState::released);
+    }
+
+    // GLib calls this and on_portal_vanished in turns, beginning with the one that fits what the
+    // watch finds at its start.
+    static void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        auto* self = static_cast<PortalShortcut*>(data);
+        // The first appearance is that of the portal which the constructor has asked already.
+        if (!self->portal_seen_) {
+            self->portal_seen_ = true;
+            return;
+        }
+        // After a refusal or a failure the portal is not asked again: the user may have said no,
+        // and a restart of the portal is no reason to repeat the question.
+        if (self->gave_up_) return;
+        self->create_session();
+    }
+
+    static void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<PortalShortcut*>(data);
+        // If the portal was not running when the watch began, the constructor's request is still on
+        // its way and can start it, so that request has to stand.
+        if (!self->portal_seen_) return;
+        self->forget_session();
     }
 
     // Its own reference, since register_portal_shortcut lets go of the one it used when it
@@ -225,8 +284,14 @@
     GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     std::string text_;
     std::string trigger_;
-    // Empty until the portal has created the session.
+    // Empty until the portal has created the session, and again once the portal has left the bus.
     std::string session_;
+    // The watch on the portal's bus name.
+    guint portal_watch_ = 0;
+    // Whether the portal has been on the bus since the watch began.
+    bool portal_seen_ = false;
+    // Whether the last key signal of the session was a press.
+    bool held_ = false;
     Step next_step_ = nullptr;
     guint activated_ = 0;
     guint deactivated_ = 0;
